The feasibility report marks a component as "Insufficient" but does not say how much is missing, so the user has to subtract the available quantity from the required one for each such component before ordering stock. Show the missing quantity, with its unit, directly under a component that is insufficient, whenever the report gives both quantities as readable numbers and the required one is larger.

For each component, the report puts the text from F::sufficiencyText(component) in a row, in the Error role when F::isSufficient(component) is false. The figures come beneath it, beginning with "Required: ". Nothing in these lines states the difference between what is needed and what is in stock, although that is the number a user acts on when a run is not possible. The report data probably already holds both quantities, under required_quantity and available_quantity, so the dialog can work the difference out without another request.

I keep F::isSufficient() as the only judge of whether a component falls short. Deriving that verdict again from the two quantities could contradict the word "Insufficient" right above. The subtraction therefore runs only for a component that is already marked insufficient, and it yields text only when the difference is above zero. A component marked insufficient for some other reason, with 10 required and 12 available, gets no misleading negative figure.

The quantities may arrive as JSON numbers or as text, so I pass each through jsonText() and then toDouble(). If either key is absent or its text is not a number, the helper returns an empty string and no label is made. For the unit, I do not want to guess which key holds it. Instead I copy the component, replace its required_quantity with the difference and let FeasibilityForm::quantityWithUnit() format the copy. The unit then reads as it does in the "Required: " figure. The component itself is const and stays untouched.

Take a component that is not sufficient, with 10 required and 4 available. Today its row says "Insufficient" and the figures follow directly. With the change, a line starting "Short by: 6" stands between them, followed by the unit if quantityWithUnit() appends it, as it probably does. With 0.3 required and 0.1 available, plain double subtraction leaves a value just under 0.2. Formatting with 'g' and ten significant digits turns that into 0.2 and also drops trailing zeros. A difference below 0.0001 would appear in exponent notation, which I accept because stock quantities that small are unlikely.

The new label goes straight into m_result as a widget and carries the object name feasibilityShortfall, so a test can find it. The comment that calls the figures the second line under the name has to change, because the shortfall can now come first. A test should pin down the 10 and 4 case, the same quantities given as text, a sufficient component without the label, and an insufficient one that lacks available_quantity and also has no label. It remains to be checked that no present test counts the labels of a report with an insufficient component.

@@ -180,6 +180,27 @@
 };
 
 // ---- feasibility ----
+
+// How much of a component is missing, with its unit. Empty when either quantity is absent or not a
+// number, or when the required one is not the larger.
+QString shortfallText(const Json &component)
+{
+    // jsonText() lets a quantity be a JSON number or a text.
+    const auto figure = [&component](const char *key) -> std::optional<double> {
+        bool ok = false;
+        const double value = component.contains(key) ? jsonText(component[key]).toDouble(&ok) : 0.0;
+        return ok ? std::optional<double>(value) : std::nullopt;
+    };
+    const std::optional<double> required = figure("required_quantity");
+    const std::optional<double> available = figure("available_quantity");
+    if (!required || !available || !(*required > *available))
+        return QString();
+    // The difference takes the required quantity's place in a copy, so that its unit reads as it
+    // does in the "Required" figure. Ten digits round off what the subtraction of doubles leaves.
+    Json missing = component;
+    missing["required_quantity"] = QString::number(*required - *available, 'g', 10).toStdString();
+    return FeasibilityForm::quantityWithUnit(missing, "required_quantity");
+}
 
 class FeasibilityReportDialog : public QWidget
 {
@@ -308,7 +329,13 @@
             row->addWidget(roleLabel(F::sufficiencyText(component),
                                      F::isSufficient(component) ? TextRole::Secondary : TextRole::Error, this));
             m_result->addLayout(row);
-            // A second line under the component's name, again split evenly. A figure the report
+            // The report's own verdict decides whether a shortfall is shown, so this line cannot
+            // contradict the text above it.
+            const QString shortfall = F::isSufficient(component) ? QString() : shortfallText(component);
+            if (!shortfall.isEmpty())
+                m_result->addWidget(wrapped(QStringLiteral("Short by: ") + shortfall, TextRole::Error, this,
+                                            "feasibilityShortfall"));
+            // The figures get a line of their own, again split evenly. A figure the report
             // lacks shows as a dash, so a missing cost reads "Est. Cost: ₹—".
             auto *figures = new QHBoxLayout;
             figures->addWidget(roleLabel(QStringLiteral("Required: ") + F::quantityWithUnit(component, "required_quantity"),
